Exporting can silently replace a file the person was never asked about. The save dialog confirms overwriting for the name as typed. When that name has no extension, the export adds one and writes to a different file. Typing "march" while "march.gif" already exists destroys the old animation without a question, and a product export does the same with its own extensions. When the completed name differs from the typed one and a file of that name exists, both dialogs should leave it alone and say how to replace it deliberately. Names written exactly as typed must keep working as now.

Both dialog methods end the same way. Once the target has a format, they convert `target.Path` to a `QString` and pass it straight to `ExportAnimation` or `ExportShownProduct`. Neither compares that path with `file`, the name the dialog returned. The difference matters because `ResolveAnimationName` and `ResolveExportName` append an extension to a name that has none, so `target.Path` can name a different file from the one the person typed.

The window gets `file` from `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. That question is about the name it returns. If the person types a bare name and no file has exactly that name, the dialog has nothing to ask. The extension is added afterwards, and nothing looks at the disk again before the export starts. A finished export then takes the place of whatever was at the completed path, so an earlier result is lost without warning.

Take an animation where `file` is "/data/chl/march" and "/data/chl/march.gif" already exists. Today `target.Path` is "/data/chl/march.gif" and `ExportAnimation` is called with it at once. With the check, the two names differ and the file exists, so the person sees "Cannot export to /data/chl/march.gif" with a reason that ends in "march.gif", and the method returns. If they type "march.gif" next time, `file` and `path` are equal, the dialog itself has asked about replacing the file, and the export goes ahead as it does now.

The condition needs both halves. Testing only for existence would refuse a replacement the person has just confirmed in the dialog, which would make it impossible to export over an old file. Testing only for a difference would refuse every bare name, although a bare name whose completed path is free is harmless and convenient. So `RefuseUnaskedReplace` returns false when `path == typed` or when `QFileInfo::exists(path)` is false, and only the remaining case is turned down. Comparing whole names also covers a product name such as "march.v2": its ending is not a known format, so the chosen type's extension is appended to it as well.

The check belongs in `AskAnimation` and `AskProduct`, not in the two export methods they call. `ExportAnimation` and `ExportShownProduct` receive the completed path but not the typed name, so they cannot tell a confirmed name from an extended one. They are also public, and a caller that passes a path directly has decided on that path itself. Keeping the check beside the dialogs leaves such calls with the behaviour they have today.

I considered opening the dialog again with the completed name as the suggestion, so that it would ask its own question. `AskAnimationFile` and `AskProductFile` are replaceable functions, though, and one that always answers with the same bare name would keep such a loop going for ever. A `QMessageBox` with Yes and No would bypass `TWindowServices`, which is how controllers talk to the person and what tests replace. A refusal through `FWindow.Message` uses the existing channel and costs the person one more visit to the dialog. Because the reason gives the full file name to enter, that second visit is straightforward.

One helper serves both dialogs, so the condition and the wording cannot drift apart. It takes the window as a parameter because it sits in the unnamed namespace with `Joined`. The comment at the top of that namespace says that each export starts with a dialog and then gathers its input, so it should now mention that the export can stop between those two steps. A file that appears after the check and before the write is still replaced; that window is short, and the dialog's own question has the same limit.

A test should pin down three cases for each dialog. A bare name with an existing completed file gives one message, starts no job and leaves the file's bytes unchanged. A bare name with no such file starts the export. The full name of an existing file also starts the export, since that is the deliberate way to replace it. For the product dialog it is worth choosing the type through `filter`, so that the appended extension is the chosen one.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs the exports of a sequence as an animation and of the shown product as data or a picture.
-// Each starts with a dialog that settles the file name and kind, gathers what it needs from the
+// Each starts with a dialog that settles the file name and kind, and stops there if the completed
+// name is that of a file the dialog has not asked about. It then gathers what it needs from the
 // session and the view, and hands that to a background job. The job's end comes back as a queued
 // call on the window's thread, where the finishing method takes the job, closes the progress
 // dialog and reports. The two job pointers double as the running flags: they bar a second export
@@ -41,6 +42,22 @@
     for (const std::string& filter : filters)
         joined << QString::fromStdString(filter);
     return joined.join(";;");
+}
+
+// The file dialog asks before an existing file is replaced, but it asks about the name as typed.
+// With an extension appended the output is another file, about which nobody was asked: with "chl"
+// typed and "chl.gif" in the folder, the dialog finds no "chl" and stays silent. Such a file is
+// left alone, and the message gives the name to enter for replacing it. True when the export must
+// not go on.
+bool RefuseUnaskedReplace(TWindowServices& window, const QString& typed, const QString& path)
+{
+    // A name written just as typed has been settled in the dialog, whether its file exists or not.
+    if (path == typed || !QFileInfo::exists(path))
+        return false;
+    window.Message("Cannot export to " + path,
+                   "A file of this name already exists. To replace it, enter the name with its extension: " +
+                       QFileInfo(path).fileName());
+    return true;
 }
 
 } // namespace
@@ -104,7 +121,10 @@
         FWindow.Message("Cannot export to " + file, QString::fromStdString(target.Problem));
         return;
     }
-    ExportAnimation(QString::fromStdString(target.Path));
+    const QString path = QString::fromStdString(target.Path);
+    if (RefuseUnaskedReplace(FWindow, file, path))
+        return;
+    ExportAnimation(path);
 }
 
 // Returns true once the job has started, not when the file is written; how it went is told by
@@ -265,9 +285,12 @@
         FWindow.Message("Cannot export to " + file, QString::fromStdString(target.Problem));
         return;
     }
+    const QString path = QString::fromStdString(target.Path);
+    if (RefuseUnaskedReplace(FWindow, file, path))
+        return;
     // The extension alone cannot tell a picture from data for a .tif, so the kind of the format
     // found goes along with the name.
-    ExportShownProduct(QString::fromStdString(target.Path), target.Format->Kind == TOutputKind::Picture);
+    ExportShownProduct(path, target.Format->Kind == TOutputKind::Picture);
 }
 
 // Refusals are told here, on the window's thread and before any job starts; true means only that
